The scripted keyboard and the scripted line each keep their bytes in one variable and their read position in another, and the code that uses them has to pair the two by hand. A mismatched pair would compile and quietly give a test the wrong input. The check for reading with nothing waiting, and the calculation of when an idle ends, are also written out once per source. Make each input source a single self-contained unit that owns its position, with those rules stated once. What tests observe must stay the same, including arrival times, counts and abort messages.

The state holds two input scripts, one for the keyboard and one for the line. Each is a plain vector of arrivals, `keys` and `line_in`, with a separate index, `next_key` and `next_line`, that says how far the program has read. Nothing in the types connects a vector with its index. Only comments, such as the one above `state`, say that they belong together, and that the part from the index on is sorted by arrival time.

Every user of the scripts therefore has to restore the connection itself. `key()` and `line()` pass a vector and an index to `add`, `plat_key_waiting` and `plat_com_status` pass both to `waiting`, and `keys_left()` and `line_left()` subtract one from the other. All the present pairs are right. However, `scripted::waiting(the.keys, the.next_line)` would compile just as well, because both indexes are `size_t` and both vectors have the same type.

Such a slip would be hard to find. A wrong index passed to `add` would make it sort from the wrong position, so it could move bytes that were already taken, or leave untaken bytes out of order. The test would then see keys in an unexpected order and would seem to point at a fault in the program under test, not in the platform that feeds it.

The second awkwardness is repetition. Apart from the port that `plat_com_receive` records first, `plat_read_key` and `plat_com_receive` have the same body: check that a byte has arrived, print a message and abort if not, otherwise return the byte and move the index on. `plat_idle` contains the same minimum and maximum expression twice, once per source, each behind its own test that something is left in the vector.

I want one type, `script`, that owns both the vector and the index and keeps them private. The state then has two members of that type, still called `keys` and `line_in`, and the two loose indexes disappear. With private members, the sorting rule becomes something that only the methods of `script` can break, and a mismatched pair can no longer be written.

A smaller step would be to put the vector and the index in an open struct and pass that to the existing free functions. This would prevent the mismatched pair, but any function could still change the index or append without sorting, and the repeated bodies would remain. Another option is a `std::deque` that drops bytes as they are taken. That needs no index at all, but the comment on `arrival` describes never erasing entries as the chosen design, and I see no reason to overturn it here.

The clock stays outside `script`. The methods that depend on time receive `now` as an argument, so the type does not need to know the global `the`, which is declared after `state` and so after `script`. It also keeps the time that a decision rests on in plain sight at the call, for example `the.keys.waiting(the.now)`.

`add` keeps its arithmetic and its stable sort. A key scripted at 0.3 seconds is stored at 300 milliseconds, as today. Suppose "ab" is scripted at 1.0, the program takes "a", and the test then adds "x" at 0.5. Today the sort starts at index 1, so "x" at 500 goes before "b" at 1000, and "a" stays at index 0. In the new method the sort starts at the object's own `next`, which is also 1, and the order is the same.

`waiting` keeps its boundary: a byte whose time equals `now` has arrived. With a byte at 1300, the answer is no at 1299 and yes at 1300, both before and after. The bounds test changes its form from `next < queue.size()` to `left() > 0`. The two agree because the index only moves on after `waiting` has answered yes, so it never passes the size and the unsigned subtraction cannot wrap.

For taking a byte, the only difference between the two sources is the message. `take` therefore accepts the text that describes the misuse and prints it after the common prefix "scripted: ". The output stays exactly "scripted: plat_read_key with no key waiting" for the keyboard and "scripted: plat_com_receive with no byte waiting" for the line, followed by the same abort. Someone who searches for the message still finds the function that it names.

The idle calculation moves into `wake`, which receives the current time and the latest moment to wake, and returns an earlier moment if an arrival calls for it. Take a clock at 1250 with a key due at 1300. Today `next` starts at 2000 and the minimum brings it to 1300; `wake(1250, 2000)` also gives 1300. If a line byte is due at 1280 and the port is 0, the second call receives 1300 as its limit and returns 1280, which is what the present second minimum gives.

An overdue arrival needs care. With the clock at 1250 and a key still waiting since 1100, the present maximum turns 1100 into 1250, so `next` equals the current time. `wake` returns 1250 as well, so the check for `next == the.now` that follows still catches this case and still moves the clock. If nothing is left in a script, `wake` returns the limit that it was given, which matches the present code skipping that source. The comment in `plat_idle` mentions a maximum below it, which is no longer there, so it has to point at `wake` instead.

Some conditions do not belong in the script and stay with their callers. Whether the line is dead is decided by `line_takes` in `plat_com_status`, and `plat_idle` looks at the line only when the port is 0 or higher. I also leave alone that `plat_idle` does not ask whether the line is dead. Changing that would alter the clock in runs after a hang-up, which is a question of behaviour and not of structure.

No function that tests call changes its name, arguments or result, so tests that script input with `key` and `line` or check `keys_left()` and `line_left()` compile as they are. The existing unit tests are the main safeguard, since probably most of them depend on scripted input. If a test of the platform itself is wanted, it should pin down three things: adding a byte after another was taken, a byte that is due exactly now, and an idle with an overdue key. Those are the cases where a mistake in moving this logic would show.

@@ -37,17 +37,67 @@
 // No run of the program lives this long in virtual time.
 const int64_t clock_limit = 100000 * 1000LL;
 
+// The input script of one source, the keyboard or the line: its bytes in a queue, and the index
+// of the first byte not yet taken. From that index on the queue is sorted by arrival time. Both
+// are private, so that the index of one source cannot be used with the queue of the other. The
+// clock is not known here: whoever asks says what time it is, in milliseconds.
+class script {
+  public:
+    // Seconds become milliseconds, rounded to the nearest so that a product just below a whole
+    // number is not cut: 0.3 gives 300, not 299.
+    void add(double at, const std::string &bytes) {
+        int64_t ms = static_cast<int64_t>(at * 1000.0 + 0.5);
+        for (char c : bytes)
+            queue.push_back({ms, static_cast<uint8_t>(c)});
+        // Only the part not yet taken is sorted, as moving taken bytes would make the index point
+        // at the wrong one. The sort is stable, so bytes of one moment keep the order in which
+        // the test wrote them.
+        std::stable_sort(queue.begin() + static_cast<long>(next), queue.end(),
+                         [](const arrival &a, const arrival &b) { return a.at < b.at; });
+    }
+
+    // Bytes not yet taken, whether they have arrived or not.
+    size_t left() const {
+        return queue.size() - next;
+    }
+
+    // A byte due exactly now counts as arrived. Looking at the next one is enough because the
+    // queue is sorted by time.
+    bool waiting(int64_t now) const {
+        return left() > 0 && queue[next].at <= now;
+    }
+
+    // The next byte, which must have arrived: otherwise misuse is printed, which says what the
+    // caller did wrong, and the whole test binary aborts.
+    uint8_t take(int64_t now, const char *misuse) {
+        if (!waiting(now)) {
+            fprintf(stderr, "scripted: %s\n", misuse);
+            abort();
+        }
+        return queue[next++].byte;
+    }
+
+    // The moment at which a program that idles from now on wakes: when the next byte arrives, but
+    // at the latest at latest. A byte that is overdue gives now, never a moment in the past.
+    int64_t wake(int64_t now, int64_t latest) const {
+        if (left() == 0)
+            return latest;
+        return std::min(latest, std::max(now, queue[next].at));
+    }
+
+  private:
+    std::vector<arrival> queue;
+    size_t next = 0;
+};
+
 // Holds all that a test sets up or reads back, so that reset() restores everything by assigning a
-// fresh state. Each of the two queues goes with the index of its first byte not yet taken, and
-// from that index on it is sorted by arrival time.
+// fresh state.
 struct state {
     bool fixed_time = false;  // plat_local_time answers time
     plat_time time = {};
     bool no_port = false;  // plat_com_status answers plat_no_port
-    std::vector<arrival> keys;
-    size_t next_key = 0;
-    std::vector<arrival> line_in;
-    size_t next_line = 0;
+    script keys;
+    script line_in;
     int64_t now = 0;
     // Polls since the clock last moved; move_clock() sets it back to 0.
     long polls_still = 0;
@@ -87,19 +137,6 @@
 state the;
 jmp_buf jump;
 
-// Seconds become milliseconds, rounded to the nearest so that a product just below a whole number
-// is not cut: 0.3 gives 300, not 299.
-void add(std::vector<arrival> *queue, size_t taken, double at, const std::string &bytes) {
-    int64_t ms = static_cast<int64_t>(at * 1000.0 + 0.5);
-    for (char c : bytes)
-        queue->push_back({ms, static_cast<uint8_t>(c)});
-    // Only the part not yet taken is sorted, as moving taken bytes would make the index point at
-    // the wrong one. The sort is stable, so bytes of one moment keep the order in which the test
-    // wrote them.
-    std::stable_sort(queue->begin() + static_cast<long>(taken), queue->end(),
-                     [](const arrival &a, const arrival &b) { return a.at < b.at; });
-}
-
 // Ends the run by jumping back into call(). No destructor between here and there runs. Outside a
 // run the jump buffer has no live frame to return to, hence the abort.
 [[noreturn]] void leave(int code) {
@@ -127,12 +164,6 @@
     the.now = to;
     if (the.now > clock_limit)
         leave(spun);
-}
-
-// A byte due exactly now counts as arrived. Looking at the next one is enough because the queue is
-// sorted by time.
-bool waiting(const std::vector<arrival> &queue, size_t next) {
-    return next < queue.size() && queue[next].at <= the.now;
 }
 
 // The whole content of an open file.
@@ -179,11 +210,11 @@
 }
 
 void key(double at, const std::string &bytes) {
-    add(&the.keys, the.next_key, at, bytes);
+    the.keys.add(at, bytes);
 }
 
 void line(double at, const std::string &bytes) {
-    add(&the.line_in, the.next_line, at, bytes);
+    the.line_in.add(at, bytes);
 }
 
 double type(double at, const std::string &bytes, double step) {
@@ -214,11 +245,11 @@
 }
 
 size_t keys_left() {
-    return the.keys.size() - the.next_key;
+    return the.keys.left();
 }
 
 size_t line_left() {
-    return the.line_in.size() - the.next_line;
+    return the.line_in.left();
 }
 
 int64_t now_ms() {
@@ -394,17 +425,13 @@
 
 int plat_key_waiting() {
     scripted::poll_still();
-    return scripted::waiting(the.keys, the.next_key);
+    return the.keys.waiting(the.now);
 }
 
 // Never waits: a caller must have seen plat_key_waiting() answer yes at this clock time, or the
 // whole test binary aborts.
 uint8_t plat_read_key() {
-    if (!scripted::waiting(the.keys, the.next_key)) {
-        fprintf(stderr, "scripted: plat_read_key with no key waiting\n");
-        abort();
-    }
-    return the.keys[the.next_key++].byte;
+    return the.keys.take(the.now, "plat_read_key with no key waiting");
 }
 
 void plat_screen_write(const char *bytes, size_t length) {
@@ -427,11 +454,7 @@
 
 uint8_t plat_com_receive(int16_t port) {
     scripted::use_port(port);
-    if (!scripted::waiting(the.line_in, the.next_line)) {
-        fprintf(stderr, "scripted: plat_com_receive with no byte waiting\n");
-        abort();
-    }
-    return the.line_in[the.next_line++].byte;
+    return the.line_in.take(the.now, "plat_com_receive with no byte waiting");
 }
 
 uint16_t plat_com_status(int16_t port) {
@@ -443,7 +466,7 @@
     scripted::poll_still();
     // Once the line is dead, bytes left in the script are no longer reported, though line_left()
     // still counts them.
-    return the.line_takes != 0 && scripted::waiting(the.line_in, the.next_line) ? plat_data_ready : 0;
+    return the.line_takes != 0 && the.line_in.waiting(the.now) ? plat_data_ready : 0;
 }
 
 // ---- Clock -------------------------------------------------------------------
@@ -493,13 +516,11 @@
 void plat_idle(int16_t port) {
     the.idles.push_back(port);
     // The next whole second is always later than now: both 1000 and 1250 lead to 2000. A key due
-    // at 1300 would end the second case there. The max below keeps an overdue arrival from turning
-    // the clock back, and the line counts only when a port is given.
-    int64_t next = (the.now / 1000 + 1) * 1000;
-    if (the.next_key < the.keys.size())
-        next = std::min(next, std::max(the.now, the.keys[the.next_key].at));
-    if (port >= 0 && the.next_line < the.line_in.size())
-        next = std::min(next, std::max(the.now, the.line_in[the.next_line].at));
+    // at 1300 would end the second case there. For an overdue arrival wake() gives now, so the
+    // clock is never turned back, and the line counts only when a port is given.
+    int64_t next = the.keys.wake(the.now, (the.now / 1000 + 1) * 1000);
+    if (port >= 0)
+        next = the.line_in.wake(the.now, next);
     // Idling while input is already waiting would be a fault of the caller;
     // the clock still moves, so that it cannot hang the test.
     if (next == the.now)
